The work balance reports how many funded remittances are among the lines registered between two dates. That number is meant to be worked out in table order, whichever column the lines are listed by. The tests check the counting rule on hand-made lists only, never the number reported with the balance. Pin down that sorting the list leaves the number unchanged, because a miscount would otherwise go unnoticed.

WorkBalanceRules::fundedRemittances takes pairs of remittance number and heading code. It counts the first numbered line and then every line whose number differs from the one before, leaving out heading code 1. The present check with 10, 10, 11, 12 and 13, where 12 has code 1, expects 3. Equal numbers stand next to each other there, so the result looks like a count of distinct remittances. Nothing in that list shows that a number which comes back after another one counts a second time.

That property makes the order of the lines part of the rule. The header promises that compute counts the lines in table order and lists them in the order of orderColumn. The work balance test just before the sample-data test ends by comparing the listed stamps, and it does not look at the fundedRemittances member of the result. If compute ever sorted its rows first and counted them afterwards, the printed number would depend on the chosen sort and these checks would still pass.

I want the rule covered at both levels. For the pure function, three lines of code 2 are enough: numbers 10, 11, 10 give 3, while 11, 10, 10 give 2. For compute, I register five lines in the year 95 whose numbers in table order are 10, 11, 10, 12 and 13, with 12 on code 1. Table order gives 4. The same lines sorted by date_sabt read 11, 12, 13, 10, 10, and counting them in that order would give 3. Sorted by riz_fasl they read 13, 10, 10, 11, 12, which would also give 3. Expecting 4 for each sort therefore separates the right behaviour from the wrong one, which a list with the same count in every order could not do.

The test also has to prove that the sort really happened, otherwise an ignored orderColumn would satisfy it. Each line gets its own amount from 1 to 5, and the amounts read back from the rows give the listed order: 2, 4, 5, 3, 1 by date and 5, 1, 3, 2, 4 by riz_fasl. An empty column and ID both keep 1 to 5. No two lines share a stamp or a riz_fasl value, so the expectations do not depend on how ties are broken. A sixth line, stamped 94/12/29 with number 14, lies outside the range. It must be neither listed nor counted, and counting it would raise the figure to 5.

I leave two things alone. A list that starts with a code 1 line is not covered, because the header's wording can be read either way for the first line. I also do not check radif, because its numbering is a separate matter from the count. No production code has to change, since the expectations follow from what the header already states.

@@ -164,6 +164,9 @@
 TEST(WorkBalanceCount, FirstNumberedLineThenEveryChangeOfNumberOutsideCodeOne) {
     using L = QList<QPair<QString, double>>;
     EXPECT_EQ(WorkBalanceRules::fundedRemittances(L{{"10", 2}, {"10", 2}, {"11", 2}, {"12", 1}, {"13", 2}}), 3);
+    // A number that comes back after another counts again, so the order of the lines decides the count.
+    EXPECT_EQ(WorkBalanceRules::fundedRemittances(L{{"10", 2}, {"11", 2}, {"10", 2}}), 3);
+    EXPECT_EQ(WorkBalanceRules::fundedRemittances(L{{"11", 2}, {"10", 2}, {"10", 2}}), 2);
     EXPECT_EQ(WorkBalanceRules::fundedRemittances(L{{"", 2}, {"5", 2}}), 1);
     EXPECT_EQ(WorkBalanceRules::fundedRemittances(L{{"7", 2}}), 1);
     EXPECT_EQ(WorkBalanceRules::fundedRemittances(L{}), 0);
@@ -253,6 +256,41 @@
     stamps.clear();
     for (int r = 0; r < across->rows.rowCount(); ++r) stamps << across->rows.value(r, "date_sabt").toString();
     EXPECT_EQ(stamps, (QStringList{"1395/06/01", "95/06/01", "1395/12/29", "1395/12/30", "1396/01/01", "1405/06/01"}));
+}
+
+// The funded remittances are counted in table order whichever column the lines are listed by: counted as listed by
+// date or by chapter, these lines would come to 3.
+TEST_F(Remittances, WorkBalanceCountsFundedRemittancesInTableOrderHoweverTheLinesAreListed) {
+    const auto registered = [this](double code, qint64 amount, const char *stamp, const char *havala,
+                                   const char *chapter) {
+        line(code, amount, {{"date_sabt", stamp}, {"havala", havala}, {"riz_fasl", chapter}});
+    };
+    // The amounts name the lines in table order.
+    registered(2, 1, "95/06/05", "10", "10200");
+    registered(2, 2, "95/06/01", "11", "10400");
+    registered(2, 3, "95/06/04", "10", "10300");
+    registered(1, 4, "95/06/02", "12", "10500"); // code 1: listed, not counted
+    registered(2, 5, "95/06/03", "13", "10100");
+    registered(2, 6, "94/12/29", "14", "10600"); // before the period: neither listed nor counted
+
+    struct Listing {
+        const char *column;
+        QList<qint64> amounts; // as listed
+    };
+    const QList<Listing> listings = {{"", {1, 2, 3, 4, 5}},
+                                     {"ID", {1, 2, 3, 4, 5}},
+                                     {"date_sabt", {2, 4, 5, 3, 1}},
+                                     {"riz_fasl", {5, 1, 3, 2, 4}}};
+    for (const Listing &listing : listings) {
+        QString error;
+        const auto balance = WorkBalanceRules::compute(db, "95/01/01", "95/12/29", listing.column, &error);
+        ASSERT_TRUE(balance) << error.toStdString();
+        QList<qint64> amounts;
+        for (int r = 0; r < balance->rows.rowCount(); ++r)
+            amounts << amountFromVariant(balance->rows.value(r, "mablag"));
+        EXPECT_EQ(amounts, listing.amounts) << listing.column;
+        EXPECT_EQ(balance->fundedRemittances, 4) << listing.column;
+    }
 }
 
 TEST_F(Remittances, PeriodListsOnTwoDigitEndsLeaveOutFourDigitDatesOfOtherYears) {
